The rounding tests for `ArredondaValor` lean heavily on two decimals. The checks for small negatives and for non-finite values pass no other number of places, and each rounding case is tried only with the sign it is written with. A fault tied to one precision or one sign could therefore go unnoticed in amounts. Please cover one, three, four and six decimals as well. Check that each rounding case gives the mirrored result for the opposite sign, and that rounding an already rounded value leaves it alone. Small negatives and non-finite values should be checked at several precisions. `ArredondaValor` itself must stay as it is.

`ArredondaValor` takes the number of decimals as a parameter, but the tests for its special values treat that parameter as if it were fixed. The small negatives are rounded with a literal 2, and so are both infinities and the NaN. The carry cases at the point where I want to extend the table use two decimals or none. A mistake in how `Casas` selects the cut position could pass these checks as long as two decimals happened to work.

The second gap is the sign. The loop calls `ArredondaValor(c.value, c.casas)` and compares the result with `c.expected`, so a row written with a positive value says nothing about its negative. The header promises that halves go away from zero, which makes the function symmetric. I can use that symmetry directly: for each row, the negated value must give the negated expectation. This is better than writing a second row for each value, because later rows get the same check for free.

The third property is stability. The expected value of a row is already at its number of decimals, so passing it through again with the same `casas` must return it unchanged. This matters for amounts that are rounded, kept and rounded again later. The nearest double may lie slightly below the decimal it stands for, but at these magnitudes the error is far smaller than half of the last kept place. The large values with no decimals to drop are expected to come back unchanged anyway, so the check is sound for them too.

For the new rows I choose halves that binary represents exactly, so the expectation does not depend on how a decimal literal is converted. 0.25 at one decimal gives 0.3, 0.0625 at three gives 0.063, and 0.03125 at four gives 0.0313. Two further rows carry through the kept digits: 9.96 at one decimal and 9.9996 at three both give 10.0. 1.23456789 at six decimals gives 1.234568. The remaining rows cover values that vanish, 0.04 at one decimal and 0.0004 at three, and 1.5 at three decimals, which has nothing to drop.

Take 99.999 with two decimals as an example. Under the present lines it yields one comparison, against 100.0. Under the new lines the same row also requires -99.999 to give -100.0 and 100.0 to stay 100.0. For the new row 0.25 with one decimal, the loop requires 0.3, then -0.3 for -0.25, and then 0.3 again for 0.3. An implementation that rounded halves towards positive infinity would return -0.2 for -0.25, and the mirrored check would catch it.

Zero needs some care. For a row whose expectation is 0.0, the mirrored expectation is -0.0. `EXPECT_EQ` treats the two as equal, so the loop accepts either zero. The sign of a zero result therefore has to stay the job of `SmallNegativesBecomePositiveZero`, which uses `std::signbit`. There I pair each precision with a negative that is under half of its last kept place: -0.4 with no decimals, -0.04 with one, -0.004 with two and -0.0004 with three. -0.0 and -1e-300 are tried at each of those precisions, so the present three values at two decimals remain covered.

For non-finite values, the header says that NaN and infinities come back unchanged, with no condition on `Casas`. I run the same three assertions for zero, two and four decimals. NaN still needs `std::isnan`, because it never compares equal to itself. Both special-value tests stream `casas` on failure, since a failing value alone would no longer identify the call.

The precision and value pairs use `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. I leave out negative numbers of decimals, because the header defines no result for them and a test should not invent one. `ArredondaValor` itself needs no change, as these expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,17 @@
         {-9.999, 2, -10.0},
         {0.995, 0, 1.0},
         {999999.9951, 2, 1000000.0},
+        // Other numbers of decimals: exact halves, carries, values that
+        // vanish and one with fewer decimals than are kept.
+        {0.25, 1, 0.3},
+        {0.0625, 3, 0.063},
+        {0.03125, 4, 0.0313},
+        {9.96, 1, 10.0},
+        {9.9996, 3, 10.0},
+        {1.23456789, 6, 1.234568},
+        {0.04, 1, 0.0},
+        {0.0004, 3, 0.0},
+        {1.5, 3, 1.5},
         // Nothing to round, or everything dropped.
         {0.0, 2, 0.0},
         {42.0, 2, 42.0},
@@ -61,24 +73,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ArredondaValor(c.value, c.casas), c.expected)
             << "ArredondaValor(" << c.value << ", " << c.casas << ")";
+        // The opposite sign gives the mirrored result.
+        EXPECT_EQ(ArredondaValor(-c.value, c.casas), -c.expected)
+            << "ArredondaValor(" << -c.value << ", " << c.casas << ")";
+        // A value already rounded stays as it is.
+        EXPECT_EQ(ArredondaValor(c.expected, c.casas), c.expected)
+            << "ArredondaValor(" << c.expected << ", " << c.casas << ")";
     }
 }
 
 TEST(ArredondaValor, SmallNegativesBecomePositiveZero)
 {
-    for (double value : {-0.004, -0.0, -1e-300}) {
-        const double result = ArredondaValor(value, 2);
-        EXPECT_EQ(result, 0.0) << value;
-        EXPECT_FALSE(std::signbit(result)) << value;
+    // Each negative is under half of the last decimal kept.
+    const std::vector<std::pair<double, int>> cases = {
+        {-0.4, 0}, {-0.04, 1}, {-0.004, 2}, {-0.0004, 3},
+    };
+    for (const auto& [negative, casas] : cases) {
+        for (double value : {negative, -0.0, -1e-300}) {
+            const double result = ArredondaValor(value, casas);
+            EXPECT_EQ(result, 0.0) << value << ", " << casas;
+            EXPECT_FALSE(std::signbit(result)) << value << ", " << casas;
+        }
     }
 }
 
 TEST(ArredondaValor, NonFiniteValuesComeBackUnchanged)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(ArredondaValor(inf, 2), inf);
-    EXPECT_EQ(ArredondaValor(-inf, 2), -inf);
-    EXPECT_TRUE(std::isnan(ArredondaValor(std::numeric_limits<double>::quiet_NaN(), 2)));
+    for (int casas : {0, 2, 4}) {
+        EXPECT_EQ(ArredondaValor(inf, casas), inf) << casas;
+        EXPECT_EQ(ArredondaValor(-inf, casas), -inf) << casas;
+        EXPECT_TRUE(std::isnan(ArredondaValor(std::numeric_limits<double>::quiet_NaN(), casas))) << casas;
+    }
 }
 
 struct MonthCase {
